Tidy the money feedback code in the HUD panel. Today the choice of effect for a gain spells out the large effect twice and the small effect twice, once per feedback type. The gain and loss large effects repeat the same steps with different members, and the small burst repeats the activate-then-trigger pair as well. Anyone adjusting how an effect is chosen or shown has to make the same adjustment in several places and can easily miss one. State each rule once. What the player sees and feels must stay exactly as it is, including the order of effects.

ApplyFeedback handles a gain with an if/else chain over three values of FeedbackType. SmallAndLargeFeedback calls PlaySmallPositive and then StartLarge, LargeFeedback calls StartLarge with the same ternary again, and SmallFeedback calls PlaySmallPositive again. Below that, the path for zero or negative amounts tests once more whether the type is SmallAndLargeFeedback or LargeFeedback. So the question of whether this feedback includes the large effect is answered in three places, and the choice between HeavenPositive and HellPositive is written twice.

ShowLarge has the same problem in another form. Its HeavenPositive and HeavenNegative branches each copy a word list, set a label to a random word if the list is not empty, activate an animator's object and fire a trigger on it. Only the members and the trigger constant differ. The note that an empty list leaves the text alone while the animation still plays sits in the positive branch, although the negative branch behaves the same way. PlaySmallPositive also activates an object and fires its trigger, so that pair of calls appears three times.

In ApplyFeedback I treat the small and large effects as two independent questions instead of three exclusive cases. A local wantsLarge holds the test for SmallAndLargeFeedback or LargeFeedback, and both the gain path and the loss path use it. For a gain, the small effect is tested first and the large one second, so SmallAndLargeFeedback still reaches PlaySmallPositive before StartLarge. That order matters because PlaySmallPositive triggers a vibration, and StartLarge probably asks for a haptic of its own on a gain. VibrationManager drops a weaker haptic while a stronger one holds its lock, so swapping the two calls could change what the player feels.

A primary gain of 50 with SmallAndLargeFeedback currently takes the first branch, which calls PlaySmallPositive(true) and then StartLarge(Large::HeavenPositive). With the two separate tests, both conditions hold and the same two calls follow in the same order. A secondary loss of -30 with the same type skips the gain block and ends in StartLarge(Large::HellNegative) both ways. An amount of 0 with SmallFeedback does nothing now, and it still does nothing because wantsLarge is false and the small test exists only for gains.

I could shorten the small test to "anything but LargeFeedback", since None has already returned by then. I keep the explicit comparison with the two types that include the small effect. The shortcut would give a small burst to any FeedbackType value that the present chain ignores, and that would be a silent change in behaviour if the enum ever grows.

For the showing side, two free functions next to Fire are enough. ShowAndFire activates the animator's object and then fires the trigger. PlayWithRandomWord sets the label and then calls ShowAndFire. Private member functions would need declarations in the header, and nothing here needs access to the panel beyond the references passed in. I leave the branch on which in ShowLarge, because the secondary kinds have to match neither case and show nothing of their own. A lookup table over four kinds with two empty entries would hide that rule rather than simplify it.

PlayWithRandomWord takes the word list by value. Each branch already makes a local copy and hands that copy to PickRandom, so a by-value parameter keeps both the copy and the non-const argument that PickRandom receives today. A const reference would save a small copy, but I would first have to check PickRandom's signature, and that saving is not the aim here. The empty-list comment moves to the helper, where it covers both kinds. A null label or animator is still skipped, because the helpers go through SetLabel, SetActiveOf and Fire.

Since behaviour must not move, tests should pin the existing results. The useful cases are each feedback type with a positive, a zero and a negative amount, for both kinds of money. Beyond those, ShowLarge deserves a check with an empty word list: the text keeps its previous content while the animator's object becomes active and gets SuccessTrigger or FailTrigger. A second small gain during a running burst should still return before ShowAndFire, as the ActiveInHierarchy check stays directly above it.

@@ -50,6 +50,17 @@
 }
 void Fire(const engine::Ref<engine::Animator>& animator, std::string_view trigger) {
     if (auto* a = animator.Get()) a->SetTrigger(trigger);
+}
+// Switches the animator's object on, then starts its animation.
+void ShowAndFire(const engine::Ref<engine::Animator>& animator, std::string_view trigger) {
+    SetActiveOf(animator, true);
+    Fire(animator, trigger);
+}
+// With an empty word list the text keeps its previous content and the animation still plays.
+void PlayWithRandomWord(const engine::Ref<engine::ui::Text>& label, std::vector<std::string> words,
+                        const engine::Ref<engine::Animator>& animator, std::string_view trigger) {
+    if (!words.empty()) SetLabel(label, Utilities::Extensions::PickRandom(words));
+    ShowAndFire(animator, trigger);
 }
 } // namespace
 
@@ -286,21 +297,17 @@
     // None drops only the effects; the callers for the primary money have already updated the
     // counter.
     if (feedback == FeedbackType::None) return;
+    bool wantsLarge =
+        feedback == FeedbackType::SmallAndLargeFeedback || feedback == FeedbackType::LargeFeedback;
     if (amount > 0) {
-        if (feedback == FeedbackType::SmallAndLargeFeedback) {
+        if (feedback == FeedbackType::SmallAndLargeFeedback || feedback == FeedbackType::SmallFeedback)
             PlaySmallPositive(primary);
-            StartLarge(primary ? Large::HeavenPositive : Large::HellPositive);
-        } else if (feedback == FeedbackType::LargeFeedback) {
-            StartLarge(primary ? Large::HeavenPositive : Large::HellPositive);
-        } else if (feedback == FeedbackType::SmallFeedback) {
-            PlaySmallPositive(primary);
-        }
+        if (wantsLarge) StartLarge(primary ? Large::HeavenPositive : Large::HellPositive);
         return;
     }
     // Reached for zero or negative amounts. There is no small effect for a loss, so SmallFeedback
     // does nothing here and SmallAndLargeFeedback gives just the large one.
-    if (feedback == FeedbackType::SmallAndLargeFeedback || feedback == FeedbackType::LargeFeedback)
-        StartLarge(primary ? Large::HeavenNegative : Large::HellNegative);
+    if (wantsLarge) StartLarge(primary ? Large::HeavenNegative : Large::HellNegative);
 }
 
 void GamePanelUI::PlaySmallPositive(bool primary) {
@@ -309,8 +316,7 @@
         // further gain neither restarts it nor vibrates; the secondary money skips this block and
         // always goes on to the haptics.
         if (ActiveInHierarchy(_heavenSmallFeedbackParticle)) return;
-        SetActiveOf(_heavenSmallFeedbackParticle, true);
-        Fire(_heavenSmallFeedbackParticle, PlayTrigger);
+        ShowAndFire(_heavenSmallFeedbackParticle, PlayTrigger);
     }
     Managers::VibrationManager::TriggerVibration(HapticPattern::MediumImpact, SmallFeedbackHapticSeconds,
                                                  SmallFeedbackHapticsPerSecond, true);
@@ -380,19 +386,12 @@
     // it. The secondary kinds match neither branch below, so they show nothing of their own but
     // still clear a primary animation.
     DeactivateLargeAnimators();
-    if (which == Large::HeavenPositive) {
-        std::vector<std::string> words = _heavenPositiveFeedbacks;
-        // With an empty word list the text keeps its previous content and the animation still
-        // plays.
-        if (!words.empty()) SetLabel(_heavenPositiveFeedbackText, Utilities::Extensions::PickRandom(words));
-        SetActiveOf(_heavenPositiveFeedbackAnimator, true);
-        Fire(_heavenPositiveFeedbackAnimator, SuccessTrigger);
-    } else if (which == Large::HeavenNegative) {
-        std::vector<std::string> words = _heavenNegativeFeedbacks;
-        if (!words.empty()) SetLabel(_heavenNegativeFeedbackText, Utilities::Extensions::PickRandom(words));
-        SetActiveOf(_heavenNegativeFeedbackAnimator, true);
-        Fire(_heavenNegativeFeedbackAnimator, FailTrigger);
-    }
+    if (which == Large::HeavenPositive)
+        PlayWithRandomWord(_heavenPositiveFeedbackText, _heavenPositiveFeedbacks,
+                           _heavenPositiveFeedbackAnimator, SuccessTrigger);
+    else if (which == Large::HeavenNegative)
+        PlayWithRandomWord(_heavenNegativeFeedbackText, _heavenNegativeFeedbacks,
+                           _heavenNegativeFeedbackAnimator, FailTrigger);
 }
 
 void GamePanelUI::DeactivateLargeAnimators() {
